The share code benchmarks report one time for making a code and reading it back, so a slowdown cannot be traced to either side. For level and pack codes the reading half also stops at decoding and leaves out the checks that a receiver runs on the files.

Time making and reading separately for bundled levels, packs of five and the whole-game run link, with reading covering everything a receiver does. The combined timings can go. Keep today's counters on the making results, and let the new result names contain the old ones so that unanchored filters still match.

The three code benchmarks each put two different jobs into one timed loop. In `level_code_of_a_bundled_level` an iteration runs `encode_code(make_level_code(level))` and then `decode_code(code)`. The pack benchmark has the same shape with `make_levels_code`, and the run benchmark calls `share_run` and then `read_run_code(decode_code(code))`. The library reports one time per iteration, so the reported figure is always the sum. The comment at the top promises the time to make and to read a code, but the output cannot answer either question by itself.

The sum matters because the two halves belong to different people. Making happens once, when somebody shares a level or a run. Reading happens each time somebody opens what was shared. If reading doubles while making stays much larger, the sum barely moves and the regression passes for noise.

There is a second gap in the level and pack loops. They stop at `decode_code`, which undoes the text form and gives back a `ShareCode`. A receiver then passes that through `read_level_code` or `read_levels_code`, which check each file as the game's readers would take it. The run loop already includes its counterpart, `read_run_code`. So the three benchmarks do not mean the same thing by reading, and the level and pack ones understate it.

I could keep the loops and measure the halves inside them with a clock, then publish two counters. I decide against that, because a clock read around each short operation adds its own cost to a measurement reported in microseconds, and the library's statistics over repetitions would still describe the sum. Two registered benchmarks per code let the library pick iteration counts for each half and report each one properly. Keeping the combined benchmark beside the two new ones would only lengthen the run with a figure that is roughly their sum.

The names need some care, since somebody may select these benchmarks with a filter. I put `make_` and `read_` in front of the existing names, so `level_code_of_a_bundled_level` is still a substring of both new names. The library's filter is a regular expression that may match anywhere in a name, so an unanchored filter selects the pair. A filter anchored to the start of an old name, or a stored baseline keyed by the exact name, does have to follow the change. That is right for a baseline, because the old figure has no direct successor.

Take level 3 as an example. Today the result for argument 3 is one line whose time covers making the code of `uroven3.ur` and decoding it, with `code_chars` beside it. With the split there are two lines for argument 3. The `make_` line times only `encode_code(make_level_code(level))` and carries `code_chars`. The `read_` line starts from a finished code and times `read_level_code(decode_code(code))`. The code comes from the same calls on the same file, so `code_chars` has the same value as before.

For a pack with first level 3, the loop condition `number < first + 5` selects levels 3 to 7, and that stays so. Both pack benchmarks need that selection, so it belongs in a small function that returns the `SharedLevels`. Building a `CodeFile` from a level number is likewise written out in both the level and the pack benchmark today, and it becomes one function that all four use. This way the making and the reading side of a pair cannot drift into measuring different content.

The setup has to change as well. Each benchmark function holds its own `static const BundledContent content`, so each one compiles the content into its own scratch directory. There are four of these now, and splitting three benchmarks in the same style would give seven. One function that owns a single static instance is enough, because the benchmarks only need the compiled files to be there. `share_check_of_a_bundled_level` takes its path from that instance too, and its timed work stays the same.

The scratch directory is also the working directory while it lives, and the run benchmark depends on that: it writes `game.rec` by a bare name and passes "." to `share_run`. The recording step therefore asks for the shared content before anything else, so that running only the run benchmarks still puts them in the right directory. The instance is a static that lives until the program exits, so the directory is still there when either run benchmark needs it.

The whole game is the expensive part of the run benchmark. Searching the levels and playing them sits in the benchmark function outside the loop, so it is not timed, but it repeats whenever the library calls the function again to settle on an iteration count. With two benchmarks needing the same recording, I record the game once and keep its length in seconds and the size of the recording. Those two values and the code's size are all that the counters need. `played_seconds`, `recording_bytes`, `link_bytes` and `link_bytes_per_5_min` stay on the making benchmark and are computed by the same formulas.

In the reading benchmarks the code is made before the loop, and the library starts its timer when the loop begins, so making does not leak into the reading time. In the making benchmarks the string goes through `DoNotOptimize`, because nothing in the loop consumes it any more once decoding has left. The run's making time still includes reading `game.rec` from disk inside `share_run`, since that is what sharing a run costs. The run's reading time is purely in memory.

There is no assertion to add here, as these are measurements. What a check of the output should pin down is that each level number, each pack start and the whole game appear once under `make_` and once under `read_`. It should also confirm that the length counters match those from before on the same content. It is worth running the run benchmarks alone through a filter as well, since that is the case where nothing earlier has set up the working directory.

@@ -1,8 +1,9 @@
 // Share codes of the bundled content: the length of each bundled level's code (a level that can
 // be won goes out as one; the target is 700 characters) and of each pack of five consecutive
-// bundled levels (3,000 characters), the time to make and to read one, and
+// bundled levels (3,000 characters), and
 // the link of a whole recorded game (every bundled level won in one game by the level checker's
-// keys, about seven minutes of play; the target is 8 kB for five minutes).
+// keys, about seven minutes of play; the target is 8 kB for five minutes). Making a code and
+// reading it as its receiver does (decoded and its files checked) are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,47 +38,71 @@
     return console::files::read_small_file(path, console::files::whole_file_limit).value_or("");
 }
 
-// The compiled bundled content in a scratch directory.
+// The compiled bundled content in a scratch directory, which is the working directory meanwhile.
 struct BundledContent {
     console::files::ScratchDirectory scratch{"kvbench"};
     BundledContent() { tools::compile_content(content_sources, "."); }
 };
 
-void level_code_of_a_bundled_level(benchmark::State& state) {
+// The one copy that all the benchmarks use, compiled at its first use.
+const BundledContent& bundled_content() {
     static const BundledContent content;
+    return content;
+}
+
+sharing::CodeFile bundled_level_file(int number) {
+    const std::string name = formats::level_file_name(number);
+    return {name, file_text(bundled_content().scratch.path() / name)};
+}
+
+sharing::SharedLevels five_bundled_levels(int first) {
+    sharing::SharedLevels pack;
+    for (int number = first; number < first + 5; ++number) pack.levels.push_back(bundled_level_file(number));
+    return pack;
+}
+
+void make_level_code_of_a_bundled_level(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    const std::string name = formats::level_file_name(number);
-    const sharing::SharedLevel level{number, {name, file_text(content.scratch.path() / name)}, {}};
+    const sharing::SharedLevel level{number, bundled_level_file(number), {}};
     std::string code;
     for (auto _ : state) {
         code = sharing::encode_code(sharing::make_level_code(level));
-        benchmark::DoNotOptimize(sharing::decode_code(code));
+        benchmark::DoNotOptimize(code);
     }
     state.counters["code_chars"] = static_cast<double>(code.size());
 }
-BENCHMARK(level_code_of_a_bundled_level)->DenseRange(1, bundled_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(make_level_code_of_a_bundled_level)->DenseRange(1, bundled_levels)->Unit(benchmark::kMicrosecond);
+
+void read_level_code_of_a_bundled_level(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    const sharing::SharedLevel level{number, bundled_level_file(number), {}};
+    const std::string code = sharing::encode_code(sharing::make_level_code(level));
+    for (auto _ : state) benchmark::DoNotOptimize(sharing::read_level_code(sharing::decode_code(code)));
+}
+BENCHMARK(read_level_code_of_a_bundled_level)->DenseRange(1, bundled_levels)->Unit(benchmark::kMicrosecond);
 
 // The pack code of the five bundled levels from the one given (the target is 3,000 characters, so
 // that its link fits a QR code).
-void pack_code_of_five_bundled_levels(benchmark::State& state) {
-    static const BundledContent content;
-    const int first = static_cast<int>(state.range(0));
-    sharing::SharedLevels pack;
-    for (int number = first; number < first + 5; ++number) {
-        const std::string name = formats::level_file_name(number);
-        pack.levels.push_back({name, file_text(content.scratch.path() / name)});
-    }
+void make_pack_code_of_five_bundled_levels(benchmark::State& state) {
+    const sharing::SharedLevels pack = five_bundled_levels(static_cast<int>(state.range(0)));
     std::string code;
     for (auto _ : state) {
         code = sharing::encode_code(sharing::make_levels_code(pack));
-        benchmark::DoNotOptimize(sharing::decode_code(code));
+        benchmark::DoNotOptimize(code);
     }
     state.counters["code_chars"] = static_cast<double>(code.size());
 }
-BENCHMARK(pack_code_of_five_bundled_levels)->DenseRange(1, bundled_levels - 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(make_pack_code_of_five_bundled_levels)->DenseRange(1, bundled_levels - 4)->Unit(benchmark::kMicrosecond);
+
+void read_pack_code_of_five_bundled_levels(benchmark::State& state) {
+    const sharing::SharedLevels pack = five_bundled_levels(static_cast<int>(state.range(0)));
+    const std::string code = sharing::encode_code(sharing::make_levels_code(pack));
+    for (auto _ : state) benchmark::DoNotOptimize(sharing::read_levels_code(sharing::decode_code(code)));
+}
+BENCHMARK(read_pack_code_of_five_bundled_levels)->DenseRange(1, bundled_levels - 4)->Unit(benchmark::kMicrosecond);
 
 void share_check_of_a_bundled_level(benchmark::State& state) {
-    static const BundledContent content;
+    const BundledContent& content = bundled_content();
     const int number = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const tools::LevelShare shared = tools::share_levels(number, number, content.scratch.path());
@@ -87,8 +112,14 @@
 }
 BENCHMARK(share_check_of_a_bundled_level)->DenseRange(1, bundled_levels)->Unit(benchmark::kMillisecond);
 
-void run_link_of_a_whole_game(benchmark::State& state) {
-    static const BundledContent content;
+struct RecordedGame {
+    double seconds = 0;  // of play
+    std::size_t recording_bytes = 0;
+};
+
+// Plays the bundled levels in one game and leaves its recording in the working directory as game.rec.
+RecordedGame record_whole_game() {
+    bundled_content();  // makes its scratch directory the working directory
     std::vector<std::vector<tools::Key>> keys;
     for (int number = 1; number <= bundled_levels; ++number) {
         const fs::path source = content_sources / "levels" / ((number < 10 ? "0" : "") + std::to_string(number) + ".txt");
@@ -98,18 +129,34 @@
     const tools::PlaythroughResult played = tools::play_levels(keys, &writer);
     writer.finish(console::RecordingEnd::program_end);
     console::files::write_whole_file("game.rec", writer.text());
+    return {std::chrono::duration<double>(played.length).count(), writer.text().size()};
+}
+
+const RecordedGame& recorded_game() {
+    static const RecordedGame game = record_whole_game();
+    return game;
+}
+
+void make_run_link_of_a_whole_game(benchmark::State& state) {
+    const RecordedGame& game = recorded_game();
     std::string code;
     for (auto _ : state) {
         code = tools::share_run("game.rec", ".");
-        benchmark::DoNotOptimize(sharing::read_run_code(sharing::decode_code(code)));
+        benchmark::DoNotOptimize(code);
     }
-    const double seconds = std::chrono::duration<double>(played.length).count();
     const double link_bytes = static_cast<double>(site_page.size() + code.size());
-    state.counters["played_seconds"] = seconds;
-    state.counters["recording_bytes"] = static_cast<double>(writer.text().size());
+    state.counters["played_seconds"] = game.seconds;
+    state.counters["recording_bytes"] = static_cast<double>(game.recording_bytes);
     state.counters["link_bytes"] = link_bytes;
-    state.counters["link_bytes_per_5_min"] = link_bytes * 300.0 / seconds;
+    state.counters["link_bytes_per_5_min"] = link_bytes * 300.0 / game.seconds;
 }
-BENCHMARK(run_link_of_a_whole_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_run_link_of_a_whole_game)->Unit(benchmark::kMillisecond);
+
+void read_run_link_of_a_whole_game(benchmark::State& state) {
+    recorded_game();
+    const std::string code = tools::share_run("game.rec", ".");
+    for (auto _ : state) benchmark::DoNotOptimize(sharing::read_run_code(sharing::decode_code(code)));
+}
+BENCHMARK(read_run_link_of_a_whole_game)->Unit(benchmark::kMillisecond);
 
 }  // namespace
